The aligned memory tests promise more than they check. Block starts are tested for 16-byte alignment, although the header promises `bufferAlignment`, which is 64. The three-level test claims to show that each row has its own storage, yet it would still pass if all rows were one block. Zeroing is barely checked for complex, two-level and three-level buffers, and memory that was used and freed before is not tried at all. Please make the tests hold the allocators to these promises, including zeroed float buffers after reuse, so that a regression there fails a test.

The header makes three promises about these buffers: every block starts on a `bufferAlignment` boundary, which is 64 bytes, every block is zeroed, and each three-level row is its own block. The present tests touch all three, but with checks that are weaker than the promises. An allocator could break any of them in a realistic way and still pass.

Alignment is the simplest gap. `aligned16` takes the address modulo 16, and the tests apply it to `floats`, `complex`, `rows[0]` and every `frames[c][i]`. Suppose an allocation returns address 4112. 4112 modulo 16 is 0, so the present check passes. 4112 modulo 64 is 16, so the block breaks the promise. With a check against `bufferAlignment`, the same address fails. I take the constant from the header and do not write 64 in the test, so the test keeps following the declaration if the value changes.

I do not want to change `aligned16` itself to 64 bytes. A row inside a two-level block starts `cols` floats after the previous one, and the header promises such rows alignment only when `cols` is a multiple of 4, which means 16 bytes. So there are two separate properties: the start of a block and the start of a row within it. I keep `aligned16` for rows and add `blockAligned` for block starts. Moving the block starts to the new helper must not weaken them, so a `static_assert` states that `bufferAlignment` is a multiple of 16. Any address that passes `blockAligned` then passes `aligned16` as well.

The three-level test has a more serious problem, because its comment claims something that the checks do not show. The loop writes `c * 3 + i` into the last float of each row, and the test then looks at `frames[1][2]` alone. That is the last row written. If all six rows pointed at the same block, the values 0, 1, 2, 3, 4 and 5 would land on the same float one after the other, and 5 would remain. `frames[1][2][9]` would be 5.0f and `frames[1][2][0]` would be 0.0f, so both checks would pass with completely shared storage.

The remedy is to read back every row after the last write. With the shared block from that example, `frames[0][0][9]` would hold 5 where 0 is expected, so the new loop fails on the first row. It also checks that the first nine floats of each row are still zero, which catches a write that lands in the wrong place within another row. Comparing the row pointers with each other would be an alternative, but reading values back tests what a caller depends on, and it builds on the writes that the test already makes. The two existing checks on `frames[1][2]` stay, and the comment about separate storage moves to the loop that really shows it.

Zeroing is checked unevenly. The single float buffer is compared element by element, but for the complex buffer the test looks at `complex[4]` only, so garbage in the first four samples would go unnoticed. The two-level test writes `rows[2][4]` without looking at the whole block first. I add a small template, `allZero`, which compares a range with `T()`. It works for both `float` and `ComplexSample`, since `std::complex<float>` has a default value of zero and an equality operator. It needs `std::all_of`, so `<algorithm>` joins the includes, and I include `<cstddef>` because the helper takes a `std::size_t`.

The sizes passed to `allZero` follow from the allocations. Two-level rows share one contiguous block, so `rows[0]` can be read as 3 times 5, or 15 floats, and `complexRows[0]` as 2 times 3, or 6 samples. That check has to come before the write to `rows[2][4]`. The three-level rows are separate blocks, so each one is checked on its own, 10 floats at a time, before its last float is written.

Even a full comparison can pass by luck. Memory that comes fresh from the operating system is often zero already, so an allocator that forgot to clear its blocks might never be caught in a short test program. I therefore add a test that allocates, checks, fills with 1.0f and frees, and does so for three rounds with the same sizes. From the second round on, the heap probably hands back some of the dirty memory, and a missing clear then shows up as 1.0f where 0.0f is expected.

That test cannot force the heap to reuse a block, and it should not assert that it does, because this depends on the platform. It makes no claim about addresses, so it can never fail for a correct allocator. Each data block in it holds 40 floats, in single, two-level and three-level form, which gives the heap several requests of the same size to satisfy from freed memory.

The allocators themselves need no change, since all of these checks follow from what the header already declares. The description above the helpers has to change with them, because it speaks of 16-byte alignment and says nothing about reused memory.

@@ -1,4 +1,6 @@
 // Tests of the aligned one-, two- and three-level buffers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -9,20 +11,32 @@
 namespace sarnox {
 namespace {
 
-// Tests check that single, two-level and three-level aligned buffers come back 16-byte aligned and
-// zeroed, that two-level rows share one contiguous block, that three-level rows are separate
-// blocks, and that zero or overflowing sizes return null.
+// Tests check that single, two-level and three-level aligned buffers come back aligned to
+// bufferAlignment and zeroed, also when memory is reused, that two-level rows share one contiguous
+// block, that three-level rows are separate blocks, and that zero or overflowing sizes return null.
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// The start of a block is held to bufferAlignment, a row inside a block only to 16 bytes.
+static_assert(bufferAlignment % 16 == 0, "an aligned block must also pass aligned16");
+bool blockAligned(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % bufferAlignment == 0;
+}
+
+template <typename T>
+bool allZero(const T* values, std::size_t n) {
+    return std::all_of(values, values + n, [](const T& value) { return value == T(); });
+}
 
 TEST(AlignedMemoryTest, FloatsAndComplexValuesAreAlignedAndZeroed) {
     float* floats = allocAlignedFloats(7);
     ASSERT_NE(floats, nullptr);
-    EXPECT_TRUE(aligned16(floats));
+    EXPECT_TRUE(blockAligned(floats));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(floats[i], 0.0f);
     freeAligned(floats);
     ComplexSample* complex = allocAlignedComplex(5);
     ASSERT_NE(complex, nullptr);
-    EXPECT_TRUE(aligned16(complex));
+    EXPECT_TRUE(blockAligned(complex));
+    EXPECT_TRUE(allZero(complex, 5));
     // A complex sample is two floats and nothing more.
     EXPECT_EQ(sizeof(ComplexSample), 8u);
     EXPECT_EQ(complex[4], ComplexSample(0.0f, 0.0f));
@@ -35,7 +49,8 @@
     float** rows = allocAligned2D(3, 5);
     ASSERT_NE(rows, nullptr);
     // Only row 0 is checked, since 5 floats are 20 bytes and row 1 starts off the 16-byte grid.
-    EXPECT_TRUE(aligned16(rows[0]));
+    EXPECT_TRUE(blockAligned(rows[0]));
+    EXPECT_TRUE(allZero(rows[0], 15));
     EXPECT_EQ(rows[1], rows[0] + 5);
     EXPECT_EQ(rows[2], rows[0] + 10);
     rows[2][4] = 1.0f;  // the last float of the block
@@ -50,6 +65,8 @@
 
     ComplexSample** complexRows = allocAlignedComplex2D(2, 3);
     ASSERT_NE(complexRows, nullptr);
+    EXPECT_TRUE(blockAligned(complexRows[0]));
+    EXPECT_TRUE(allZero(complexRows[0], 6));
     EXPECT_EQ(complexRows[1], complexRows[0] + 3);
     freeAligned2D(complexRows);
 }
@@ -59,10 +76,17 @@
     ASSERT_NE(frames, nullptr);
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(aligned16(frames[c][i]));
-            // Frame 1, row 2 receives 1 x 3 + 2 = 5, which shows that each row has its own
-            // storage.
+            EXPECT_TRUE(blockAligned(frames[c][i]));
+            EXPECT_TRUE(allZero(frames[c][i], 10));
+            // Each row gets its own number: frame 1, row 2 receives 1 x 3 + 2 = 5.
             frames[c][i][9] = static_cast<float>(c * 3 + i);
+        }
+    }
+    // Reading every row back after the last write shows that each row has its own storage.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frames[c][i][9], static_cast<float>(c * 3 + i));
+            EXPECT_TRUE(allZero(frames[c][i], 9));
         }
     }
     EXPECT_EQ(frames[1][2][9], 5.0f);
@@ -70,6 +94,30 @@
     // Freeing takes the outer two sizes to walk and release each row.
     freeAligned3D(frames, 2, 3);
     freeAligned3D(nullptr, 2, 3);
+}
+
+TEST(AlignedMemoryTest, ReusedMemoryIsZeroedAgain) {
+    // Memory fresh from the system is often zero already, so every round leaves dirty blocks of
+    // the same size behind for the next allocations.
+    for (int round = 0; round < 3; ++round) {
+        float* floats = allocAlignedFloats(40);
+        ASSERT_NE(floats, nullptr);
+        EXPECT_TRUE(allZero(floats, 40));
+        std::fill_n(floats, 40, 1.0f);
+        freeAligned(floats);
+
+        float** rows = allocAligned2D(4, 10);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_TRUE(allZero(rows[0], 40));
+        std::fill_n(rows[0], 40, 1.0f);
+        freeAligned2D(rows);
+
+        float*** frames = allocAligned3D(1, 1, 40);
+        ASSERT_NE(frames, nullptr);
+        EXPECT_TRUE(allZero(frames[0][0], 40));
+        std::fill_n(frames[0][0], 40, 1.0f);
+        freeAligned3D(frames, 1, 1);
+    }
 }
 
 TEST(AlignedMemoryTest, EmptyAndOverflowingSizesGiveNull) {
